The three inventory list definitions are rows of sixteen unnamed values matched to the record by order alone. Neighbouring values of the same type, such as the add and edit windows or the two closing flags, can trade places without any complaint. The toolbar has the same weakness: methods test bare numbers like 6 or 8, which agree with the button order only by care. Make every definition value readable by its field, give the tested positions names, and have debug builds stop when the print, product search or finish button lands elsewhere. What users see must not change.

The transfer, adjustment and production lists share one window class, and each definition fills its record purely by order. The comment above the first definition admits the cost: a field added or moved in the struct has to be matched in all three places. Ten of the sixteen values are plain strings, so for most of them the compiler has no type difference that could reveal a mistake.

The adjustment definition shows this well. Its window names `FrmAjustesA` and `FrmAjustesC` sit next to each other, and only the order says that the first one adds and the second one edits. If they were swapped, the file would still compile, and "Altas" would open the edit window. The closing pair `true, false` is worse, because nothing on those two lines says which flag is on; a comment several lines higher has to explain it.

The toolbar numbers are the same problem in another form. `AbrirAltas` tests 1, `AbrirCambios` passes 3, `Imprimir` tests 6, `buscarProducto` tests 7 and `TerminarProduccion` tests 8. Those numbers make sense only next to the constructor, where the order of the calls decides which button gets which position. Today a comment is the only link between the two.

For the definitions I use designated initializers. The base list window already relies on `std::span`, so the program is built as C++20 and the syntax is available. The record is a plain aggregate with default values for a few members, which designated initializers accept. The functions, their signatures and the static object stay, so the callers that read `DefinicionAjustes().caption` or pass a definition to the window's constructor get exactly what they get now.

The alternative would be to build an empty record and assign its members one by one. That also names the fields, but it needs a lambda or a helper to keep the object const and static, and it accepts an assignment that is forgotten or repeated. Designated initializers must follow the declaration order, so if somebody reorders the struct, the compiler reports the mismatch instead of silently moving values. A field that is added later and not mentioned takes its default or an empty value, and the neighbouring values stay where they belong.

I write out all sixteen fields in every definition, including the flags that are false and the empty F4 search of the adjustments. The false flags could be left to their defaults, but the three definitions are easiest to compare when they have the same shape. An explicit `.f4 = {}` also shows that the missing search is intended, and it avoids a possible compiler warning about a member left out, since `f4` has no default written in the struct.

Taking `DefinicionAjustes()` as an example, the present lines give `documento` 14, `ayudaBajas` "Supr", an F3 search on `almacen`, an F4 search with an empty column, `ajustes` true and `produccion` false. The new lines give the same values, but each one stands next to its field name. For `DefinicionProduccion()`, the F3 search is still `cliente` compared as `Numero` and the F4 search is still `codigo` compared as `Igual`, with `documento` 8 and only the production flag on.

Named fields also let the explanations move to the values they explain. The remark about the brackets goes directly above `.tabla`, the one about the warehouse menu above `.ajustes`, and the one about the exact code inside the production F4 search. Phrases such as "the closing true" and "the empty braces" describe a layout that no longer exists, so they have to go.

For the toolbar I put constants in a small nested namespace, `PosicionBoton`, the way the grid header already groups its alignment codes. An `enum class` would need a cast at every call, because `habilitado`, `operacionPermitida`, `abrirConFila` and `VerificarSeguridad` all take an `int`. I define only the five positions that this code tests. Position 2 and position 5 are handled by the base class, so constants for them would have no use here.

The values themselves must stay 1, 3, 6, 7 and 8. The same number selects the right and the password line in the stored list definitions, so renumbering would change which permission guards which button. That is also why `VerificarSeguridad` receives the same constant as `habilitado` in `AbrirAltas` and `buscarProducto`: in both methods the button and its password line are one position, not two numbers that happen to match.

Names alone would not catch a button that moves, so the constructor also checks the count of toolbar actions in debug builds. The base class defines button n as the nth action, with separators counted, so right after a button is added the count is its position. Suppose somebody puts a new button between "Ver" and "Código". With the present lines the product search lands on 8 while `buscarProducto` still tests 7, which is now the right and password line of the new button, and nothing reports it. With the new lines the count after the product search is 8 where 7 is expected, and the debug build stops as soon as the window is built.

I check after "Ver", after "Código" and, in production, after "Terminar". The first two hold for all three lists, because the only thing that differs before them is the warehouse menu, which hangs on the existing "Altas" button instead of adding a position. "Altas" and "Cambios" are placed by `iniciarDocumentos`, which belongs to the base class, so I do not check their order here. If that call ever added one button more or fewer, though, the check after "Ver" would notice it. `Q_ASSERT` does nothing in a release build with its usual settings, so users get no new failure from it.

The order of the guards matters as much as the numbers. `AbrirAltas` must still test the button before it asks for the password, `buscarProducto` must still stop at a disabled button before any question, and `TerminarProduccion` must still look at the production flag before position 8, which is a separator in the other two lists. I replace only the literals in those conditions and leave the evaluation order alone.

A test should pin down every field of the three definitions, above all the neighbouring strings and the two flags, because those are the mistakes that compile cleanly. A second one should build each window and compare the text of `boton(6)` and `boton(7)`, plus `boton(8)` for production, with "Ver", "Código" and "Terminar". I would use the literal numbers there, since stored rights depend on them. The existing list tests already run printing, product searches and finishing, so they should pass as they are and confirm that the guards behave as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the transfer, adjustment and production lists with one window class driven by a definition
  * record. The definition supplies the key column, tables, windows to open, print-out and searches,
- * and two flags switch on the warehouse menu or the production extras. Adding, printing, product
- * searches and finishing test a toolbar position before they act, so those numbers and the order
- * of the buttons must agree. The key or warehouse chosen here reaches the next window through
- * entorno().registroActual. Row colours are held by m_marca and belong to the production list
- * alone.
+ * and two flags switch on the warehouse menu or the production extras; each definition writes its
+ * values under the names of the fields they fill. Adding, editing, printing, product searches and
+ * finishing test a toolbar position before they act: the positions are the constants of
+ * PosicionBoton, which must agree with the order in which the constructor adds the buttons. The
+ * key or warehouse chosen here reaches the next window through entorno().registroActual. Row
+ * colours are held by m_marca and belong to the production list alone.
  */
 #include "frmlistainventario.h"
 
@@ -28,6 +29,17 @@
 
 using TeclaInventario = TeclaLista<FrmListaInventario>;
 using Modificadores = ModificadoresTecla;
+
+// The toolbar positions the operations below test, 1 first and separators counted. The same
+// number picks the button's right and its password line in the stored list definitions, so these
+// values are not free to change.
+namespace PosicionBoton {
+constexpr int Altas = 1;    // in the adjustments with the menu of warehouses
+constexpr int Cambios = 3;
+constexpr int Ver = 6;      // "Ver" and its item "Diseño"
+constexpr int Codigo = 7;   // "Código" and its item "Descripción"
+constexpr int Terminar = 8; // production's only; a separator in the other two lists
+} // namespace PosicionBoton
 
 // F4 the transfers' only.
 const BusquedasLista<FrmListaInventario> kBusquedas{
@@ -62,79 +74,105 @@
 
 } // namespace
 
-// The values fill DefinicionListaInventario by position, so a field added or moved in the struct
-// has to be matched in all three definitions. The object is static because the window keeps a
-// reference to it, not a copy; a local one would leave m_def dangling.
+// Each value stands under the name of the field it fills, in the order the struct declares them,
+// which the language requires. The three definitions write all the fields, also the flags that are
+// off and a search the list does not have, so that they can be compared line by line. The object
+// is static because the window keeps a reference to it, not a copy; a local one would leave m_def
+// dangling.
 const DefinicionListaInventario &DefinicionTraspasos()
 {
     using C = ComparacionInventario;
-    static const DefinicionListaInventario d{QStringLiteral("FrmTraspasos"),
-                                             QStringLiteral("Traspasos"),
-                                             QStringLiteral("traspaso"),
-                                             &RegistroActual::Traspaso,
-                                             QStringLiteral("traspasos"),
-                                             QStringLiteral("traspasos detalles"),
-                                             QStringLiteral("FrmTraspasosA"),
-                                             QStringLiteral("FrmTraspasosC"),
-                                             QStringLiteral("PrnVerTraspasos1"),
-                                             9,
-                                             QStringLiteral("Supr, Ctrl-Supr"),
-                                             QStringLiteral("Ctrl-1, Ctrl-2"),
-                                             {QStringLiteral("de"), QStringLiteral("Del Almacén"), C::Contiene},
-                                             {QStringLiteral("a"), QStringLiteral("Al Almacén"), C::Contiene},
-                                             false,
-                                             false};
+    static const DefinicionListaInventario d{
+        .nombre = QStringLiteral("FrmTraspasos"),
+        .caption = QStringLiteral("Traspasos"),
+        .clave = QStringLiteral("traspaso"),
+        .ranura = &RegistroActual::Traspaso,
+        .tabla = QStringLiteral("traspasos"),
+        .detalles = QStringLiteral("traspasos detalles"),
+        .altas = QStringLiteral("FrmTraspasosA"),
+        .cambios = QStringLiteral("FrmTraspasosC"),
+        .reporte = QStringLiteral("PrnVerTraspasos1"),
+        .documento = 9,
+        .ayudaBajas = QStringLiteral("Supr, Ctrl-Supr"),
+        .ayudaVer = QStringLiteral("Ctrl-1, Ctrl-2"),
+        .f3 = {
+            .columna = QStringLiteral("de"),
+            .pregunta = QStringLiteral("Del Almacén"),
+            .como = C::Contiene,
+        },
+        .f4 = {
+            .columna = QStringLiteral("a"),
+            .pregunta = QStringLiteral("Al Almacén"),
+            .como = C::Contiene,
+        },
+        .ajustes = false,
+        .produccion = false,
+    };
     return d;
 }
 
 const DefinicionListaInventario &DefinicionAjustes()
 {
     using C = ComparacionInventario;
-    // The header table is bracketed because its name has spaces and goes into statements as
-    // written. The empty braces are f4, and the true after them is the flag that adds the
-    // warehouse menu and the extra password.
     static const DefinicionListaInventario d{
-        QStringLiteral("FrmAjustes"),
-        QStringLiteral("Ajustes de Inventario"),
-        QStringLiteral("ajuste"),
-        &RegistroActual::Ajuste,
-        QStringLiteral("[ajustes de inventario]"),
-        QStringLiteral("ajustes de inventario detalles"),
-        QStringLiteral("FrmAjustesA"),
-        QStringLiteral("FrmAjustesC"),
-        QStringLiteral("PrnVerAjustes1"),
-        14,
-        QStringLiteral("Supr"),
-        QStringLiteral("Ctrl-1, Ctrl-2"),
-        {QStringLiteral("almacen"), QStringLiteral("Almacén a Buscar"), C::Contiene},
-        {},
-        true,
-        false};
+        .nombre = QStringLiteral("FrmAjustes"),
+        .caption = QStringLiteral("Ajustes de Inventario"),
+        .clave = QStringLiteral("ajuste"),
+        .ranura = &RegistroActual::Ajuste,
+        // Bracketed because the name has spaces and goes into statements as written.
+        .tabla = QStringLiteral("[ajustes de inventario]"),
+        .detalles = QStringLiteral("ajustes de inventario detalles"),
+        .altas = QStringLiteral("FrmAjustesA"),
+        .cambios = QStringLiteral("FrmAjustesC"),
+        .reporte = QStringLiteral("PrnVerAjustes1"),
+        .documento = 14,
+        .ayudaBajas = QStringLiteral("Supr"),
+        .ayudaVer = QStringLiteral("Ctrl-1, Ctrl-2"),
+        .f3 = {
+            .columna = QStringLiteral("almacen"),
+            .pregunta = QStringLiteral("Almacén a Buscar"),
+            .como = C::Contiene,
+        },
+        // An adjustment has one warehouse, so there is no second search.
+        .f4 = {},
+        // Adds the warehouse menu and the extra password.
+        .ajustes = true,
+        .produccion = false,
+    };
     return d;
 }
 
 const DefinicionListaInventario &DefinicionProduccion()
 {
     using C = ComparacionInventario;
-    // F3 takes a customer number and F4 an exact code, so typing A1 does not find A10. The closing
-    // true is the production flag.
     static const DefinicionListaInventario d{
-        QStringLiteral("FrmProduccion"),
-        QStringLiteral("Produccion"),
-        QStringLiteral("produccion"),
-        &RegistroActual::Produccion,
-        QStringLiteral("produccion"),
-        QStringLiteral("produccion detalles"),
-        QStringLiteral("FrmProduccionA"),
-        QStringLiteral("FrmProduccionC"),
-        QStringLiteral("PrnVerProduccion1"),
-        8,
-        QStringLiteral("Supr, Ctrl-Supr"),
-        QStringLiteral("Ctrl-1, Ctrl-2, Ctrl-3"),
-        {QStringLiteral("cliente"), QStringLiteral("Número del Cliente a Buscar"), C::Numero},
-        {QStringLiteral("codigo"), QStringLiteral("Código a Buscar"), C::Igual},
-        false,
-        true};
+        .nombre = QStringLiteral("FrmProduccion"),
+        .caption = QStringLiteral("Produccion"),
+        .clave = QStringLiteral("produccion"),
+        .ranura = &RegistroActual::Produccion,
+        .tabla = QStringLiteral("produccion"),
+        .detalles = QStringLiteral("produccion detalles"),
+        .altas = QStringLiteral("FrmProduccionA"),
+        .cambios = QStringLiteral("FrmProduccionC"),
+        .reporte = QStringLiteral("PrnVerProduccion1"),
+        .documento = 8,
+        .ayudaBajas = QStringLiteral("Supr, Ctrl-Supr"),
+        .ayudaVer = QStringLiteral("Ctrl-1, Ctrl-2, Ctrl-3"),
+        .f3 = {
+            .columna = QStringLiteral("cliente"),
+            .pregunta = QStringLiteral("Número del Cliente a Buscar"),
+            .como = C::Numero,
+        },
+        .f4 = {
+            .columna = QStringLiteral("codigo"),
+            .pregunta = QStringLiteral("Código a Buscar"),
+            // The exact code: typing A1 does not find A10.
+            .como = C::Igual,
+        },
+        .ajustes = false,
+        // Adds "Terminar", Ctrl+3 and the colours by age.
+        .produccion = true,
+    };
     return d;
 }
 
@@ -153,8 +191,10 @@
     return std::nullopt;
 }
 
-// The buttons are added in toolbar order, and the methods below refer to them by position (1, 3,
-// 6, 7 and 8). Inserting or moving one here shifts those numbers.
+// The buttons are added in toolbar order, and the methods below refer to them by the constants of
+// PosicionBoton. Inserting or moving one here shifts the positions, so debug builds compare them
+// with the toolbar as it grows: right after a button is added, the number of actions is its
+// position.
 FrmListaInventario::FrmListaInventario(const DefinicionListaInventario &definicion, QWidget *padre)
     : VentanaLista(definicion.caption, true, padre)
     , m_def(definicion)
@@ -171,11 +211,15 @@
         menuBoton(altas, almacenes);
     }
     agregarVer(m_def.ayudaVer, [this](int modo) { Imprimir(modo); });
+    Q_ASSERT(Toolbar1->actions().size() == PosicionBoton::Ver);
     agregarCodigoYDescripcion([this] { BuscarCodigo(); }, [this] { BuscarDescripcion(); });
-    // Added after the product search and before the closing group, which puts it on position 8,
-    // the number TerminarProduccion tests.
-    if (m_def.produccion)
+    Q_ASSERT(Toolbar1->actions().size() == PosicionBoton::Codigo);
+    // Added after the product search and before the closing group, which puts it on the position
+    // TerminarProduccion tests.
+    if (m_def.produccion) {
         agregarBoton(QStringLiteral("Terminar"), QStringLiteral("Ctrl-T"), [this] { TerminarProduccion(); });
+        Q_ASSERT(Toolbar1->actions().size() == PosicionBoton::Terminar);
+    }
     agregarCerrar(false);
     fijarTeclas(kBusquedas, kTeclas, &admiteTecla);
 
@@ -195,11 +239,11 @@
     // The button is tested first, then the password, and only then is the warehouse stored, so a
     // refused password leaves the earlier AlmacenElegido in place. Menu entry 3 stores ALMACEN3.
     // The other two lists ignore almacen.
-    if (!habilitado(1))
+    if (!habilitado(PosicionBoton::Altas))
         return;
     if (m_def.ajustes) {
         // The adjustment asks its add password here and again when it saves.
-        if (!VerificarSeguridad(*this, 1))
+        if (!VerificarSeguridad(*this, PosicionBoton::Altas))
             return;
         entorno().registroActual.AlmacenElegido = QStringLiteral("ALMACEN%1").arg(almacen);
     }
@@ -211,14 +255,15 @@
     // ranura is a pointer to member, so this one line picks the Traspaso, Ajuste or Produccion
     // field of the session. The key is passed as a function and is read when abrirConFila calls
     // it, not here.
-    abrirConFila(3, m_def.cambios, entorno().registroActual.*m_def.ranura, [this] { return claveActual(); });
+    abrirConFila(PosicionBoton::Cambios, m_def.cambios, entorno().registroActual.*m_def.ranura,
+                 [this] { return claveActual(); });
 }
 
 void FrmListaInventario::Imprimir(int modo)
 {
     // The right is tested here as well as on the button because Ctrl+3 calls this method directly.
     // The key is read only after the test passes.
-    if (!operacionPermitida(6))
+    if (!operacionPermitida(PosicionBoton::Ver))
         return;
     verEnModo(modo, m_def.reporte, m_def.documento, claveActual());
 }
@@ -266,9 +311,9 @@
 
 void FrmListaInventario::buscarProducto(bool porCodigo)
 {
-    // Code and description share position 7, and with it one right and one password. A disabled
+    // Code and description share one position, and with it one right and one password. A disabled
     // button returns before the password is asked.
-    if (!habilitado(7) || !VerificarSeguridad(*this, 7))
+    if (!habilitado(PosicionBoton::Codigo) || !VerificarSeguridad(*this, PosicionBoton::Codigo))
         return;
     BuscarPorLineas(entorno().base, *this, m_def.clave, m_def.detalles, porCodigo);
     // A search that loaded the list again ended the colours of the last
@@ -289,8 +334,8 @@
 
 void FrmListaInventario::TerminarProduccion()
 {
-    // The flag is tested first because position 8 is a separator in the other two lists.
-    if (!m_def.produccion || !operacionPermitida(8))
+    // The flag is tested first because this position is a separator in the other two lists.
+    if (!m_def.produccion || !operacionPermitida(PosicionBoton::Terminar))
         return;
     RegistroActual &r = entorno().registroActual;
     r.Produccion = claveActual();
